The test of the range choices checks five controls across the Basic, Colour, Beam and Extra tabs, but it keeps no picture of any of them, even with TEMBRA_SHOT_DIR set. Please keep a screenshot for each checked control, plus one of the grouped control with its cells unfolded, so that the choices can also be reviewed by eye. The existing checks must stay as strict as they are.

The table `cases` names a fixture, a tab and a control for each of five checks, four on `spot` and one on `cells`. For each case the loop compares the slider with 0 and the range choice with "Open", and for the grouped control it also compares the choice of every member. These comparisons cover the selected text, but they say nothing about how the tab looks, for instance whether a choice is cut off or misplaced. The loop never calls `Shot`, so a run with TEMBRA_SHOT_DIR set leaves no image of these controls.

The fixture class already has the `Shot` helper, so no second way of capturing the screen is needed. I give each case a fourth field, `shot`, that holds its file name. Building the name from `control` would save a column, but "All Colour" would then put a space in a file name, and the name would not say which tab is shown. A written name also makes it easy to keep these files apart from other screenshots in the same folder, which is why they all start with "ranges-".

The position of the call matters most. The test is about the first showing of a tab, and `Shot` pumps events before it captures when screenshots are on. If it ran before the comparisons, a choice that starts on the wrong range would get extra time to correct itself, and the check would be weaker in exactly the runs that keep pictures. I therefore call it after the slider and the choice are compared. The second picture of the grouped control comes after the loop over its members and before `m_ShowMembers` is cleared, so that the cells are still unfolded when it is taken.

Take the case of `spot` with "Colour". Today the slider is expected to be 0, the choice is expected to be "Open", and the loop moves on without a picture. With the change the same two comparisons run first, and then "ranges-colour-tab.png" is kept if the variable is set. For `cells` with "All Colour" there is no picture today. Afterwards there are two: "ranges-cells-colour-tab.png" before Show All is ticked, and "ranges-cells-unfolded.png" once the choices of the members are compared. That makes six files for the whole test.

With TEMBRA_SHOT_DIR unset nothing is captured, and every comparison keeps its expected value and its place ahead of the capture. With it set the test takes longer, and a capture that fails is probably reported as a test failure, as for any other use of `Shot`. Because the comparisons of the choices are `EXPECT_EQ`, a mismatch does not stop the loop and the picture is still taken. That picture may show a choice that has corrected itself in the meantime, so the comparison remains the authority on the first showing. No new assertion is needed, since the pictures are meant for a person to look at.

@@ -307,19 +307,22 @@
     // Spot supplies the four single controls, and Cells supplies the grouped one.
     tbFixture* spot = AddFixture(1, wxT("Spot"));
     tbFixture* cells = AddFixture(2, wxT("Cells"));
-    // Each case names the fixture, the tab and the control to check. In every case the range at 0
-    // is called "Open".
+    // Each case names the fixture, the tab, the control to check and the screenshot of the tab
+    // that Shot keeps when TEMBRA_SHOT_DIR is set. The file names start with "ranges-", so that
+    // they stay apart from the other screenshots in that folder. In every case the range at 0 is
+    // called "Open".
     const struct
     {
         tbFixture* fixture;
         int tab;
         const char* control;
+        const char* shot;
     } cases[] = {
-        {spot, tbControlPanelFixture::TAB_BASIC, "Shutter"},
-        {spot, tbControlPanelFixture::TAB_COLOUR, "Colour"},
-        {spot, tbControlPanelFixture::TAB_BEAM, "Gobo"},
-        {spot, tbControlPanelFixture::TAB_EXTRA, "Control"},
-        {cells, tbControlPanelFixture::TAB_COLOUR, "All Colour"},
+        {spot, tbControlPanelFixture::TAB_BASIC, "Shutter", "ranges-basic-tab.png"},
+        {spot, tbControlPanelFixture::TAB_COLOUR, "Colour", "ranges-colour-tab.png"},
+        {spot, tbControlPanelFixture::TAB_BEAM, "Gobo", "ranges-beam-tab.png"},
+        {spot, tbControlPanelFixture::TAB_EXTRA, "Control", "ranges-extra-tab.png"},
+        {cells, tbControlPanelFixture::TAB_COLOUR, "All Colour", "ranges-cells-colour-tab.png"},
     };
     for (const auto& c : cases)
     {
@@ -349,6 +352,9 @@
         // For Colour, Gobo and Control, "Open" is the second range listed, so the choice has to
         // follow the value rather than take the first entry.
         EXPECT_EQ(control->GetRangeChoice()->GetStringSelection(), wxT("Open"));
+        // Only after the checks: Shot pumps events before it captures, which would give a choice
+        // that starts out wrong the time to catch up.
+        Shot(c.shot);
         // Only the Cells' "All Colour" control is grouped. All the other cases end here.
         auto* group = dynamic_cast<tbControlPanelGroupedParameter*>(control);
         if (!group)
@@ -368,6 +374,9 @@
             // Each cell's choice also has to show "Open" from its first showing.
             EXPECT_EQ(member->GetRangeChoice()->GetStringSelection(), wxT("Open")) << member->GetName();
         }
+        // The same tab once more, while the cells are still unfolded and after their choices have
+        // been checked.
+        Shot("ranges-cells-unfolded.png");
         // Folds the group again without an event, as the first test does.
         group->GetParameter()->m_ShowMembers = false;
     }
